When no absolute deflection is given, STEP designs are meshed relative to the model's size, but fusion-sim offers no way to choose that ratio. Users who want coarser or finer meshes across models of very different sizes must work out a length for each one. Let the environment variable FUSION_SIM_STEP_RELATIVE_DEFLECTION set the ratio, and refuse an unusable value with a clear DesignError. An absolute deflection still takes precedence.

The `load` method fills its `steploader::Options` from `meshSettings()`, but it copies only `deflection` and `angularDeflection`. The third field, `relativeDeflection`, is never assigned, so it keeps the default from its declaration, 0.001. That field matters precisely when `deflection` is 0, because the mesh tolerance is then `relativeDeflection` times the bounding-box diagonal. `MeshSettings` also uses 0 as its default `deflection`, so an ordinary load runs with a ratio that the user cannot change.

The obvious home for this would be another field in `MeshSettings`, set from the command line. That would alter a shared header and the argument parsing for a setting that concerns STEP files alone. An environment variable stays within this loader, and `FUSION_SIM_STEP_READER` already gives the STEP side a precedent for that. I treat an empty variable as unset and take the default from `steploader::Options{}` instead of repeating 0.001, so the two cannot drift apart. Gathering the options in one helper, `meshOptions`, also leaves `load` with a single line for them.

I read the variable only when `deflection` is 0. With an absolute length the ratio has no effect, so a bad value there should not stop a load. A changed ratio should not make an otherwise identical load look different either. The options are also stored with the last load, and the comparison with the next request probably covers `relativeDeflection` already, since it is a field of the same struct; that is worth confirming in a test that changes the variable between two loads.

A value must be a complete number above 0 and below 1. `std::strtod` returns an end pointer, and requiring it to rest on the terminating null rejects text such as `abc` or `0.01x`. Writing the range as `!(value > 0 && value < 1)` also rejects NaN, infinity, zero and negative numbers. A ratio of 1 would allow a deviation as large as the whole model, which is no useful mesh. I throw `DesignError` directly, because the options are built before the `try` block that translates `LoadError`. The cause names the variable and quotes its value, since otherwise the user might suspect the design file.

Take a model with a 100 cm diagonal, `deflection` 0 and the variable set to `0.01`. At present the variable is ignored and the ratio stays 0.001, which means a tolerance of 0.1 cm; afterwards the ratio is 0.01 and the tolerance 1 cm. With the variable set to `abc`, the present load proceeds as if nothing were wrong, while the new one throws a `DesignError` before it examines the file. Tests should pin down both cases, together with an unset and an empty variable giving 0.001, the rejected bounds `0` and `1`, and a nonzero `deflection` loading normally even when the variable holds `abc`.

@@ -49,6 +49,34 @@
     return (self.parent_path() / steploader::kReaderProgramName).string();
 }
 
+// The deflection as a share of the model's size:
+// FUSION_SIM_STEP_RELATIVE_DEFLECTION when set, otherwise the default of
+// steploader::Options. A value that is no such share is a DesignError for `path`.
+double relativeDeflection(const std::string& path) {
+    const char* chosen = std::getenv("FUSION_SIM_STEP_RELATIVE_DEFLECTION");
+    if (!chosen || !*chosen) return steploader::Options{}.relativeDeflection;
+    char* end = nullptr;
+    const double value = std::strtod(chosen, &end);
+    // Written so that NAN is refused too.
+    if (*end != '\0' || !(value > 0 && value < 1)) {
+        throw DesignError(path, "",
+                          "FUSION_SIM_STEP_RELATIVE_DEFLECTION is \"" + std::string(chosen) +
+                              "\", not a number above 0 and below 1");
+    }
+    return value;
+}
+
+// How to mesh the file: the command line's settings, and the relative
+// deflection when they give no absolute one (which would override it).
+steploader::Options meshOptions(const std::string& path) {
+    const MeshSettings settings = meshSettings();
+    steploader::Options options;
+    options.deflection = settings.deflection;
+    options.angularDeflection = settings.angularDeflection;
+    if (options.deflection == 0) options.relativeDeflection = relativeDeflection(path);
+    return options;
+}
+
 host::DocumentData readStepFile(const std::string& path, const steploader::Options& options) {
     // Refuse what is plainly not STEP without starting the reader.
     steploader::checkStepFrame(path);
@@ -60,9 +88,7 @@
     host::DocumentData load(const std::string& path) const override {
         static std::mutex guard;
         static std::optional<LastLoad> last;
-        steploader::Options options;
-        options.deflection = meshSettings().deflection;
-        options.angularDeflection = meshSettings().angularDeflection;
+        const steploader::Options options = meshOptions(path);
         struct stat status {};
         const bool known = ::stat(path.c_str(), &status) == 0;
         std::lock_guard<std::mutex> lock(guard);
